The language name tables have rules that only comments state. The primary table must stay sorted for the binary search, yet an entry added in the wrong place compiles cleanly and is simply not found. A whole id entered twice, or a name that is not plain upper case, also goes unnoticed.

Please make the build fail, with a message that says which rule is broken, when a primary value is out of order or repeated, a whole id is repeated, or a table name is anything but A-Z and underscores starting with a letter. Lookup results must stay as they are.

The two tables here, wholeNames and primaryNames, are edited by hand, and the code that reads them relies on properties that nothing enforces. The comment in primaryName admits this: lower_bound relies on primaryNames staying sorted by value, and an entry added out of order can hide existing ones. The comment in nameOf rests on a similar promise, namely that the names are ASCII and can be lowered unit by unit. Whoever adds a language has to know both rules, and breaking either one produces no diagnostic.

A concrete mistake shows the cost. The value 0x30 has no entry today, and primaryName gives the empty view for it. Suppose someone adds a name for 0x30 but puts it after the last entry, 0x8C. lower_bound then stops at the first entry whose value is not less than 0x30, which is a larger value earlier in the table. The equality test fails, and the function still returns the empty view. The new entry is there, yet the lookup behaves as if it had never been added.

With the check in place, the same mistake does not compile. primariesAscend compares each value with the one before it, so it sees 0x8C followed by 0x30 and returns false, and the static_assert reports that primaryNames must be sorted by value. I use a strict comparison, so two entries for one value are rejected as well. That case matters because lower_bound returns the first of two equal values, and the second name would be dead data.

I considered replacing the binary search with a linear scan, which would make the order irrelevant. That would leave duplicates and badly formed names undetected, and it would discard a lookup that is fine when its precondition holds. Sorting the table at start-up has the same weakness and adds run-time work to constant data. The tables are already constexpr, so the compiler can verify them where they stand, and the lookup code does not have to change at all.

For wholeNames the order has no such role, so I do not want to impose one. The entries are grouped by language, which reads better than a numeric order: 0x201A stands just before 0x7C1A, and 0x042E comes after both. What matters is that an id appears once, because upperCaseName takes the first match. A second entry for 0x042E at the end of the table would never be used. wholeIdsAreUnique therefore compares every pair, which is cheap for a table this small and costs nothing at run time.

The form of the names needs its own check because a mistake there is easy to miss. If the entry for 0x8C read "Dari" instead of "DARI", nameOf would lower it to "dari" and capitalise it back to "Dari", exactly what it produces from "DARI". Only upperCaseName and primaryName would expose the difference, by returning a mixed-case string where an upper-case one is expected. A letter outside ASCII is another problem, because asciiLower leaves it alone and the display form would keep an upper-case letter in the middle.

namesAreUpperCase therefore accepts only A-Z and underscores. Underscores have to pass because names such as "UPPER_SORBIAN" and "PORTUGUESE_BRAZILIAN" contain them. An empty name is rejected, since an empty view is how primaryName says that a value has no entry. A leading underscore is rejected too, because nameOf capitalises the first unit and would then have no letter to work on. The function is a template over the entry type, so one definition serves both tables through their common name member.

The "Unknown" fallback must stay outside this rule. It is deliberately kept in display form and is not a table entry, so I check the two arrays and leave that constant alone. For the letter test I use str::ascii::isUpper, which is constexpr. The asciiLower and asciiUpper wrappers in CaseFold are not constexpr, so they cannot be used in a static_assert. I include the ASCII header directly instead of relying on CaseFold.h to bring it in, and I include cstddef for size_t.

Run-time results do not change, because no table entry and no lookup statement changes. That matters beyond this code: the user's language name is computed through nameOf, and the pack tests find languages in a Localizer by the same string. The comments do need to follow. The warning in primaryName about entries hiding each other becomes false once such a table cannot be built, and the nameOf comment can now say that the ASCII property is checked.

The existing tests on upperCaseName and nameOf should keep passing as they are, and they pin the behaviour that has to stay. The new rules need no run-time test, since every build evaluates them against the real tables. To try them by hand, I would swap two primary entries, repeat a whole id and lower one letter of a name, one at a time, and confirm that each stops compilation with its own message.

@@ -4,17 +4,37 @@
  * low byte by binary search in the sorted primary table, and it gives "Unknown" when neither table
  * knows the id. nameOf turns that result into display form by lowering every letter and
  * capitalising the first.
+ * Both tables are checked while compiling: a repeated whole id, a primary value out of order or a
+ * name that is not plain upper case stops the build.
  */
 #include "formats/lang/LanguageNames.h"
 
+#include "foundation/str/Ascii.h"
 #include "foundation/str/CaseFold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace s::lang {
 
 namespace {
+
+// Whether every name of a table has the form that upperCaseName promises and nameOf relies on:
+// "A"-"Z" and underscores only, with a letter in front for nameOf to capitalise.
+template<class Entry, size_t count>
+constexpr bool namesAreUpperCase(const Entry (&table)[count])
+{
+    for (const Entry& entry : table) {
+        if (entry.name.empty() || entry.name.front() == u'_')
+            return false;
+        for (char16_t unit : entry.name) {
+            if (unit != u'_' && !str::ascii::isUpper(unit))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One whole language id and the name it gets, whatever its low byte names.
 struct WholeName {
@@ -34,6 +54,21 @@
     { 0x201A, u"BOSNIAN" }, { 0x7C1A, u"SERBIAN" },
     { 0x042E, u"UPPER_SORBIAN" }, { 0x082E, u"LOWER_SORBIAN" },
 };
+
+// upperCaseName takes the first entry whose id matches, so a second entry for the same id would
+// never be used. The order of the entries is free.
+constexpr bool wholeIdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(wholeNames); ++i) {
+        for (size_t j = i + 1; j < std::size(wholeNames); ++j) {
+            if (wholeNames[i].langId == wholeNames[j].langId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wholeIdsAreUnique(), "wholeNames must list each id once");
+static_assert(namesAreUpperCase(wholeNames), "wholeNames must hold names of A-Z and underscores, letter first");
 
 // A primary language value (the low byte of an id) and its name.
 struct PrimaryName {
@@ -75,6 +110,18 @@
     { 0x86, u"KICHE" }, { 0x87, u"KINYARWANDA" }, { 0x88, u"WOLOF" }, { 0x8C, u"DARI" },
 };
 
+// The binary search in primaryName needs ascending values; a repeated value fails here as well.
+constexpr bool primariesAscend()
+{
+    for (size_t i = 1; i < std::size(primaryNames); ++i) {
+        if (primaryNames[i - 1].primary >= primaryNames[i].primary)
+            return false;
+    }
+    return true;
+}
+static_assert(primariesAscend(), "primaryNames must be sorted by value, with one entry per value");
+static_assert(namesAreUpperCase(primaryNames), "primaryNames must hold names of A-Z and underscores, letter first");
+
 // Already in display form: lowering and capitalising it in nameOf give it back unchanged.
 constexpr std::u16string_view unknownName = u"Unknown";
 
@@ -82,8 +129,8 @@
 
 std::u16string_view LanguageNames::primaryName(uint8_t primary)
 {
-    // lower_bound relies on primaryNames staying sorted by value; an entry added out of order can
-    // hide existing ones. A value without an entry, such as 0x30, gives the empty view.
+    // lower_bound relies on primaryNames being sorted by value, which the static_assert below the
+    // table enforces. A value without an entry, such as 0x30, gives the empty view.
     const auto* found = std::lower_bound(std::begin(primaryNames), std::end(primaryNames), primary,
         [](const PrimaryName& entry, uint8_t value) { return entry.primary < value; });
     return found != std::end(primaryNames) && found->primary == primary ? found->name : std::u16string_view();
@@ -111,7 +158,8 @@
 std::u16string LanguageNames::nameOf(uint16_t langId)
 {
     std::u16string name(upperCaseName(langId));
-    // The names are ASCII, so lowering works unit by unit and underscores stay:
+    // The table names are checked while compiling to be ASCII, so lowering works unit by unit and
+    // underscores stay:
     // "PORTUGUESE_BRAZILIAN" becomes "Portuguese_brazilian".
     for (char16_t& unit : name)
         unit = str::CaseFold::asciiLower(unit);
